`quorvix convert` does not cope with a response that is a JSON object but lacks the expected shape. If "error" is not a string, or if an output file is requested and "result" or the needed "ole" or "qvf" member is missing or has the wrong type, a raw JSON library exception escapes instead of a normal error. When both outputs are requested, the compound file may already be overwritten before a bad "qvf" is noticed. Such responses should end with a clear malformed-response message and exit status 1, and a malformed response should leave the requested output files untouched.

The header comment says that every failure leaves through `fail` with exit status 1, and `run_convert` does not keep that promise for the response. It checks that the parsed value is an object, and from there on it trusts the contents. `error->get<std::string>()` throws `type_error` when "error" holds anything but a string. `parsed.at("result")` throws `out_of_range` when the member is missing. `result.at("ole")` and `result.at("qvf")` throw in the same way, and the implicit conversion to `std::string` throws when the value has another type.

Those are nlohmann exceptions, not the `CLI::RuntimeError` that `fail` raises. The code that runs the parser probably handles only CLI11's own errors, so the likely outcome is an abnormal termination with a library message. The public header documents either a "result" object with string members or an "error" string, so a correct library never triggers this. The command already treats a response that is not an object as malformed, though, and stopping one level short of the members it reads is an arbitrary limit.

The second problem is the order of work. The present code decodes and writes "ole" first, and looks at "qvf" only afterwards. `write_file` opens its path with `std::ios::trunc`, so any earlier compound file at that path is gone by the time the second member turns out to be unusable. The user is then left with one new file from a run that failed, possibly next to an old QVF file that does not match it.

Take the response `{"result":{"ole":"0a"}}` with both `-o` and `--qvf` given. Today the single byte 10 is written to the compound file, and then `result.at("qvf")` throws `out_of_range`. With the new lines, "ole" is decoded into memory, the lookup of "qvf" fails, and `fail` receives `malformed response: "qvf" is missing or not a string` before either file is opened. For `{"error":null}`, the present call to `get<std::string>()` throws `type_error`, whereas the new check passes `malformed response: {"error":null}` to `fail`.

I could wrap the tail of `run_convert` in one `try` block that catches `nlohmann::json::exception`. That would repair the exit status, but the message would either be the library's own wording or say nothing about which member is wrong, and the write order would still need its own fix. Explicit checks with `find`, `is_object` and `is_string` match the way "error" is already looked up, and they let the message name the member. The lookup is the same for "ole" and "qvf", so I put it in a small helper, `decode_member`, which then hands the string to `decode_hex`.

For a bad "error" I repeat the whole response, as the existing check for a non-object does, because its content is the only clue to what went wrong. For "result" and its members I name the member instead. The other member may hold the hex of an entire file, and printing that to the terminal would bury the message.

Some behaviour has to stay as it is. A string "error" still reaches `fail` with its text unchanged. Without an output file, the response is still printed as it came, so the new checks on "result" come after that early return. Only members that are needed are examined: with `-o` alone, a missing "qvf" is not an error, just as today. Decoding first also covers bad hex in the second member. A failed write of the second file can still leave the first one in place, so the header comment limits its statement to a malformed response.

Tests need a stand-in for `quorvix_convert_v1` that returns chosen text. They should pin down exit status 1 for a non-string "error", a missing "result", a "result" that is not an object, and a missing or numeric "ole" and "qvf". The most important case requests both outputs with a good "ole" and a bad "qvf", and checks that an existing compound file keeps its old contents. A well-formed response with both outputs should still produce both files.

@@ -3,8 +3,9 @@
  * standard input, and is wrapped with an optional preferences path into a JSON request for
  * quorvix_convert_v1. The returned string is held until quorvix_free_v1 releases it. A response
  * with an "error" member ends the run. Otherwise the response is printed as is, or its hex "ole"
- * and "qvf" result members are decoded and written to the requested files, and every failure
- * leaves through fail with exit status 1.
+ * and "qvf" result members are decoded and written to the requested files. All requested members
+ * are decoded before the first file is opened, so a malformed response leaves the files untouched.
+ * Every failure leaves through fail with exit status 1.
  */
 #include "quorvix/convert_command.h"
 
@@ -94,6 +95,16 @@
   return bytes;
 }
 
+// Returns the bytes that the member `name` of the response's "result" object holds as hex. A member
+// that is missing or not a string ends the run here, and malformed hex ends it in decode_hex.
+std::string decode_member(const nlohmann::json& result, const std::string& name) {
+  const auto member = result.find(name);
+  if (member == result.end() || !member->is_string()) {
+    fail("malformed response: \"" + name + "\" is missing or not a string");
+  }
+  return decode_hex(member->get<std::string>());
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -115,16 +126,29 @@
   // reaches the malformed-response message.
   const nlohmann::json parsed = nlohmann::json::parse(response.get(), nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) fail(std::string("malformed response: ") + response.get());
-  if (const auto error = parsed.find("error"); error != parsed.end()) fail(error->get<std::string>());
+  if (const auto error = parsed.find("error"); error != parsed.end()) {
+    if (!error->is_string()) fail(std::string("malformed response: ") + response.get());
+    fail(error->get<std::string>());
+  }
 
   // With no output file requested, the raw response text is printed unchanged.
   if (options.ole_output.empty() && options.qvf_output.empty()) {
     std::cout << response.get() << '\n';
     return;
   }
-  const nlohmann::json& result = parsed.at("result");
-  if (!options.ole_output.empty()) write_file(options.ole_output, decode_hex(result.at("ole")));
-  if (!options.qvf_output.empty()) write_file(options.qvf_output, decode_hex(result.at("qvf")));
+  const auto result = parsed.find("result");
+  if (result == parsed.end() || !result->is_object()) {
+    fail("malformed response: \"result\" is missing or not an object");
+  }
+
+  // Both members are decoded before anything is written. Otherwise a bad "qvf" would be noticed only
+  // after the compound file had been overwritten.
+  std::string ole_bytes;
+  std::string qvf_bytes;
+  if (!options.ole_output.empty()) ole_bytes = decode_member(*result, "ole");
+  if (!options.qvf_output.empty()) qvf_bytes = decode_member(*result, "qvf");
+  if (!options.ole_output.empty()) write_file(options.ole_output, ole_bytes);
+  if (!options.qvf_output.empty()) write_file(options.qvf_output, qvf_bytes);
 }
 
 }  // namespace
